When two inputs of a run produce a file of the same name, the result today depends on which task ends first. Without `m_force`, a later input can take the name and the earlier one fails; with it, a file can be replaced before its own result is shown. Output files should get their names in input order, immediately before their result is shown, so that repeated runs agree. Files of results that are not shown because the run ended early should not appear in the output folder. A run that writes files may use fewer processes where few files may be open.

The pool shows results strictly in input order, but the files belonging to them do not follow that order. When a task ends, `take` checks for a death and otherwise calls `commit`, which hands the staged files to `m_folder.place`. Only after that does the result go into `m_waiting`, where `showWaiting` picks it up once its index equals `m_shown`. So names are given in the order in which tasks end, and that order depends on scheduling.

This matters as soon as two inputs want the same name. `PoolInput` carries a stem chosen by the client, and two files called `bracket.json` in different folders can easily get the same one. A client may well prevent that itself, but the pool does not require it, and an outcome is documented to be the same for the same input and request.

Take two inputs, two processes, no `m_force`, and both tasks writing `bracket.svg`. If index 1 ends first, `commit` places its file at once. When index 0 ends, `place` answers false because the name exists, so `commit` clears its outputs, blanks the pages of its views and records the problem. If index 0 ends first, the roles are swapped. Under the new lines index 1 parks with its file still staged, index 0 gets the name immediately before its show, and index 1 then reports the conflict. The first input in the list wins in both cases.

With `m_force` the effect is quieter. Say indices 1 and 2 both write `bracket.svg` and end before index 0. Today 1 is placed, then 2 replaces it, and when 1 is finally shown its outcome carries the hash of a file that is gone. `PoolResult` promises that the outputs it names are there under their names. If placing happens directly before each show, index 1 is shown while its own file is there, and index 2 replaces it only afterwards.

The natural point for placing is therefore `showWaiting`, between advancing `m_shown` and calling `m_show`. That loop already establishes the order, so I need no second queue and no extra bookkeeping of names. I considered having `take` check for names claimed by other inputs instead, but a task that is still running has not told its names yet, so `take` cannot know whether an earlier input will want one.

Deferring the placing means that the staging place of a parked result must outlive its task. Today `take` closes `m_staging` and removes the place for every ended task. It should keep doing so for a death and for a result that names no outputs, since neither has anything left to place. The remaining results keep both the descriptor and the folder until `nameOutputs` has run. I have to compute that decision before `result` is moved into `fail` or `m_waiting`, because its outcome is not to be read afterwards.

The input descriptor is a separate matter. It is needed only for fingerprinting a death, so it can still be closed at the end of `take`, and a parked result costs no more there than it does now.

The extra descriptor does have to appear in `countProcesses`. The present figure is 4 files for a running task plus 2 for each of the 4 results that may wait per process, which makes 12. A parked result with staged outputs holds 3, so a run with an output folder needs 4 + 3 * 4 = 16. With a soft limit of 1024 files the most goes from (1024 - 64) / 12 = 80 to (1024 - 64) / 16 = 60 processes. With a limit of 256 it goes from 16 to 12. A run without an output folder keeps the present figure.

I could avoid that cost by closing the descriptor and opening the place again later by its name. But `StagingFolder` offers only `makePlace`, which makes a new folder, and opening it again could fail for lack of descriptors after the work is already done. Reserving the descriptor up front is simpler and safer, and the reduction only affects runs that ask for more processes than the limit allows.

`PoolRun` currently holds the output folder, the protected identities and the staging folder side by side, with `stage`, `failToStage`, `commit` and `listPaths` spread among the scheduling code. Since the life of a staging place now spans two steps, I want those parts together in one small class, `OutputPlacer`, with operations to stage, place and drop. It cannot use `PoolResult::Files`, which is private and open only to `PoolRun`, so it takes a `FileDescriptor` or a plain descriptor and an `Outcome`. `PoolRun` decides when each operation happens.

Two details of the move deserve care. `OutputFolder::protect` keeps a pointer, so the identities must live in the same object as the folder and that object must not be relocated; the `StagingFolder` member already makes it impossible to copy. The placer must also be declared before `m_runner`, because members are destroyed in reverse order and the staging folder may be removed only when whoever writes into it has ended.

There is one deliberate consequence for a run that ends early. If `show` answers false while later results are parked, their files are today already in the output folder although nobody was told about them. In the new order they are still staged and disappear with the staging folder when the run object is destroyed. The same holds for an interruption that leaves parked results unshown. A result whose own `show` answers false keeps its files, because they are placed before the call.

The price is that placing, which synchronises and hashes the files, can now come in a burst when a slow early input finally ends. The total amount of that work is unchanged, since each result with outputs is still placed at most once and by the same process. I accept the burst, because starting new inputs between two shows would alter the order of the caller's callbacks, which is not wanted here. What a failed placing does to an outcome also stays the same: outputs and pages are cleared, the finding is appended and the conclusion is recomputed.

A test should make index 0 slower than index 1 with both writing one name, and check that index 0 has its output and index 1 the finding. With `m_force` and three inputs, `show` should compare the file's hash with the outcome each time. A third test should let index 1 end before index 0, refuse index 0 in `show`, and expect index 0's file in the output folder, but neither index 1's file nor a staging folder. A death among parked results should still leave no files.

@@ -2,8 +2,9 @@
  * Runs one task for each input, several at once where processes allow, and hands every result to
  * the caller's function strictly in input order. PoolRun begins inputs while a process is free and
  * the window of unshown results has room. It then waits for one task end and turns it into a
- * PoolResult: it reads the answer and error spools, checks for a death and moves staged outputs to
- * their names. Results park in m_waiting until every earlier index has been shown. An input that
+ * PoolResult: it reads the answer and error spools and checks for a death. Results park in m_waiting
+ * until every earlier index has been shown, with their outputs still staged. Right before a result
+ * is shown its outputs are moved to their names, so files appear in input order, too. An input that
  * cannot be opened becomes a failed result without a task. The show function returning false, or
  * an interruption, stops the run with false.
  */
@@ -40,6 +41,8 @@
   // Kept open until the task ends, so that a death can be fingerprinted from the same open file
   // the task read.
   FileDescriptor m_input;
+  // Kept open while outputs wait in it for their names, which they get right before the result is
+  // shown; otherwise closed when the task ends.
   FileDescriptor m_staging;
   // Starts when the Files object is made in begin(index), so wall time includes opening and
   // staging.
@@ -54,6 +57,71 @@
   AnswerReader const answer(m_files->m_answer);
   return answer.isWhole() && answer.forEachText(take);
 }
+
+/// Where the files of a run's results go: each task writes into a staging place of its own, and its files get
+/// their names in the output folder when somebody asks for it. Inputs of the run are not replaced.
+class OutputPlacer {
+ public:
+  // Asks for the identities of all inputs at once, before any task has begun. m_folder points to
+  // m_protected, so this object must stay where it is; its StagingFolder keeps it from being copied.
+  OutputPlacer(std::vector<PoolInput> const& inputs, PoolOptions const& options)
+      : m_makesFiles(!options.m_outputFolder.empty()),
+        m_folder(options.m_outputFolder, options.m_force),
+        m_protected(listPaths(inputs)) {
+    m_folder.protect(m_protected);
+  }
+
+  /// False without an output folder: then there are no staging places either.
+  bool makesFiles() const { return m_makesFiles; }
+  /// Where messages say that the files are written.
+  std::string const& getPath() const { return m_folder.getPath(); }
+
+  /// Opens a staging place for an input, or tells why there is none. The staging folder is made on first use,
+  /// after abandoned ones are removed.
+  std::optional<Finding> stage(std::size_t index, FileDescriptor& place) {
+    if (!m_makesFiles) return std::nullopt;
+    if (!m_folder.open()) return m_folder.getProblem();
+    if (!m_staging.isMade()) {
+      removeAbandoned(m_folder.get());
+      if (!m_staging.make(m_folder.get())) return failToStage();
+    }
+    // Named by the decimal index; drop removes it by the same name.
+    place = m_staging.makePlace(std::to_string(index));
+    return place.isOpen() ? std::nullopt : std::optional(failToStage());
+  }
+
+  /// Gives the staged outputs of a whole result their names. When that fails, the outcome names no outputs any
+  /// more and tells why.
+  void place(int staging, Outcome& outcome) {
+    if (m_folder.place(staging, outcome.m_outputs)) return;
+    outcome.m_outputs.clear();
+    for (ViewOutcome& view : outcome.m_views) view.m_page.clear();
+    outcome.m_findings.push_back(m_folder.getProblem());
+    outcome.m_conclusion = conclude(outcome.m_conclusion, outcome.m_findings, Severity::Error);
+  }
+
+  /// Closes the staging place of an input and removes it with what is left in it.
+  void drop(std::size_t index, FileDescriptor& place) const {
+    place.reset();
+    if (m_makesFiles) m_staging.removePlace(std::to_string(index));
+  }
+
+ private:
+  static std::vector<std::string> listPaths(std::vector<PoolInput> const& inputs) {
+    std::vector<std::string> paths;
+    paths.reserve(inputs.size());
+    for (PoolInput const& input : inputs) paths.push_back(input.m_givenPath);
+    return paths;
+  }
+
+  // Reads errno, so it must be called straight after the call that failed.
+  Finding failToStage() const { return makeOutputFinding("write to", m_folder.getPath(), ".", errno); }
+
+  bool m_makesFiles;
+  OutputFolder m_folder;
+  FileIdentities m_protected;
+  StagingFolder m_staging;
+};
 
 /// One run of a pool.
 class PoolRun {
@@ -66,12 +134,9 @@
         m_inputs(inputs),
         m_options(options),
         m_show(show),
-        m_folder(options.m_outputFolder, options.m_force),
-        m_protected(listPaths(inputs)),
+        m_placer(inputs, options),
         // Without processes a result is shown before the next input is begun.
-        m_processes(isHere() ? 1 : countProcesses(options.m_processes)) {
-    m_folder.protect(m_protected);
-  }
+        m_processes(isHere() ? 1 : countProcesses(options.m_processes, m_placer.makesFiles())) {}
 
   // Each turn begins what fits, shows the results that follow on from m_shown, and waits for one
   // end. When nothing is running, because every begun input failed to open, it loops without
@@ -98,28 +163,24 @@
 
   /// As many as are wanted, but not more than files may be opened for, nor than can tell of their end while
   /// nobody listens.
-  static std::size_t countProcesses(std::size_t wanted) {
-    // Example: with a soft limit of 1024 files, FilesOfEach is 4 + 2 * 4 = 12, so most = (1024 -
-    // 64) / 12 = 80, and a wish for 100 becomes 80. A limit of 64 or less, or a failed getrlimit
-    // that leaves zeros, gives 1.
+  static std::size_t countProcesses(std::size_t wanted, bool makesFiles) {
+    // A running task takes four files: the input, two spools and the staging place. A waiting
+    // result keeps the spools, and the staging place while its outputs have no names yet.
+    // Example: with a soft limit of 1024 files and no output folder, filesOfEach is 4 + 2 * 4 = 12,
+    // so most = (1024 - 64) / 12 = 80, and a wish for 100 becomes 80. With an output folder it is
+    // 4 + 3 * 4 = 16, and the wish becomes 60. A limit of 64 or less, or a failed getrlimit that
+    // leaves zeros, gives 1.
     constexpr std::size_t MaxProcesses = 256;
     constexpr rlim_t FilesOfOthers = 64;
-    constexpr rlim_t FilesOfEach = 4 + 2 * MaxWaiting;
+    rlim_t const filesOfWaiting = makesFiles ? 3 : 2;
+    rlim_t const filesOfEach = 4 + filesOfWaiting * MaxWaiting;
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
-    rlim_t const most = files.rlim_cur > FilesOfOthers ? (files.rlim_cur - FilesOfOthers) / FilesOfEach : 0;
+    rlim_t const most = files.rlim_cur > FilesOfOthers ? (files.rlim_cur - FilesOfOthers) / filesOfEach : 0;
     return std::clamp<std::size_t>(wanted, 1, std::clamp<rlim_t>(most, 1, MaxProcesses));
   }
 
-  static std::vector<std::string> listPaths(std::vector<PoolInput> const& inputs) {
-    std::vector<std::string> paths;
-    paths.reserve(inputs.size());
-    for (PoolInput const& input : inputs) paths.push_back(input.m_givenPath);
-    return paths;
-  }
-
   bool isInterrupted() const { return m_options.m_interrupted != nullptr && *m_options.m_interrupted != 0; }
-  bool writesFiles() const { return !m_options.m_outputFolder.empty(); }
   bool isHere() const { return m_request.m_limits.areLifted(); }
 
   // The window m_next - m_shown < MaxWaiting * m_processes keeps finished but unshown results from
@@ -161,23 +222,8 @@
     if (files.m_answer.getDescriptor() < 0 || files.m_errors.getDescriptor() < 0)
       return makeFinding(FindingCode::OutputFailed,
                          "cannot keep the result: " + std::generic_category().message(errno));
-    return writesFiles() ? stage(index, files) : std::nullopt;
-  }
-
-  // The staging folder is made on first use, after abandoned ones are removed. Each input gets a
-  // place named by its decimal index, and take removes it by the same name.
-  std::optional<Finding> stage(std::size_t index, PoolResult::Files& files) {
-    if (!m_folder.open()) return m_folder.getProblem();
-    if (!m_staging.isMade()) {
-      removeAbandoned(m_folder.get());
-      if (!m_staging.make(m_folder.get())) return failToStage();
-    }
-    files.m_staging = m_staging.makePlace(std::to_string(index));
-    return files.m_staging.isOpen() ? std::nullopt : std::optional(failToStage());
-  }
-
-  // Reads errno, so it must be called straight after the call that failed.
-  Finding failToStage() const { return makeOutputFinding("write to", m_folder.getPath(), ".", errno); }
+    return m_placer.stage(index, files.m_staging);
+  }
 
   // m_number is the input index, so the TaskEnd's m_task finds the entry in m_running.
   TaskOrder makeOrder(std::size_t index, PoolResult::Files const& files) const {
@@ -185,7 +231,7 @@
     TaskOrder order;
     order.m_number = index;
     order.m_task = {input.m_givenPath, input.m_path, input.m_stem, files.m_input.get()};
-    order.m_place = m_folder.getPath();
+    order.m_place = m_placer.getPath();
     order.m_answer = files.m_answer.getDescriptor();
     order.m_errors = files.m_errors.getDescriptor();
     order.m_staging = files.m_staging.get();
@@ -225,16 +271,17 @@
     // A death is also found when the answer is not whole or its outcome cannot be read; isRead
     // fills result.m_outcome as it checks.
     auto death = findDeath(end, m_request.m_limits, answer.isWhole() && isRead(answer, result.m_outcome));
+    // Outputs stay staged until their result is shown, since an earlier input may want the same
+    // names. Asked here, before result is moved away.
+    bool const keepsPlace = !death.has_value() && !result.m_outcome.m_outputs.empty();
     if (death.has_value()) {
       fail(std::move(result), std::move(*death));
     } else {
-      commit(result);
       m_waiting.emplace(result.m_index, std::move(result));
     }
     // Closed only after fail has fingerprinted the input; the spools stay for forEachText.
     files->m_input.reset();
-    files->m_staging.reset();
-    if (writesFiles()) m_staging.removePlace(std::to_string(end.m_task));
+    if (!keepsPlace) m_placer.drop(end.m_task, files->m_staging);
   }
 
   // readOutcome reports what it could not read; an empty list means the outcome was parsed.
@@ -251,15 +298,13 @@
     return facts;
   }
 
-  /// Whole results get their names; what is not whole leaves nothing.
-  void commit(PoolResult& result) {
-    Outcome& outcome = result.m_outcome;
-    if (outcome.m_outputs.empty()) return;
-    if (m_folder.place(result.m_files->m_staging.get(), outcome.m_outputs)) return;
-    outcome.m_outputs.clear();
-    for (ViewOutcome& view : outcome.m_views) view.m_page.clear();
-    outcome.m_findings.push_back(m_folder.getProblem());
-    outcome.m_conclusion = conclude(outcome.m_conclusion, outcome.m_findings, Severity::Error);
+  /// Whole results get their names when their turn to be shown has come; what is not whole leaves nothing.
+  // A result without outputs has lost its staging place in take already.
+  void nameOutputs(PoolResult& result) {
+    if (result.m_outcome.m_outputs.empty()) return;
+    FileDescriptor& staging = result.m_files->m_staging;
+    m_placer.place(staging.get(), result.m_outcome);
+    m_placer.drop(result.m_index, staging);
   }
 
   /// The messages in full, or whole lines of their beginning.
@@ -282,10 +327,12 @@
 
   // Shows consecutive indices starting at m_shown and stops at the first gap. With {0, 1, 3}
   // waiting and m_shown 0, it shows 0 and 1 and leaves 3. m_shown advances before show, so a
-  // refused result still counts as shown.
+  // refused result still counts as shown. Outputs get their names one result at a time: the first
+  // input that wants a name gets it, and with force no later one has replaced the file before show.
   bool showWaiting() {
     for (auto next = m_waiting.extract(m_shown); !next.empty(); next = m_waiting.extract(m_shown)) {
       ++m_shown;
+      nameOutputs(next.mapped());
       if (!m_show(next.mapped())) return false;
     }
     return true;
@@ -295,9 +342,9 @@
   std::vector<PoolInput> const& m_inputs;
   PoolOptions const& m_options;
   std::function<bool(PoolResult const&)> const& m_show;
-  OutputFolder m_folder;
-  FileIdentities m_protected;
-  StagingFolder m_staging;
+  // Stands before m_runner, so that it is destroyed after it: the staging folder may go only when
+  // nobody writes into it any more.
+  OutputPlacer m_placer;
   std::unique_ptr<TaskRunner> m_runner;
   // Keyed by input index, like m_waiting.
   std::map<std::size_t, PoolResult> m_running;
